The operator tests leave much of the statement loop's numeric path unchecked: its codes for the four basic arithmetic operations, IEOR, IOR, SIGN and the relations <, <=, >= and /=. Add checks of both status and value for these, so that a wrong table entry is noticed.

The fixture makes the expression path easy to test: `una` runs `XEQ2UNA`, records a nonzero status as a failure and returns `z(res)`. The statement loop's path has no such member. A check there declares a local `r`, compares the status of `XEQBINNUM` in one expectation and the value in a second one, as the `tpower` check at the start of `StatementLoopPath` does. That is probably why the coverage stays thin. `xop` gives this path token codes of its own, so a passing `xop::plus` says nothing certain about `xop::tplus`.

I want a `loop` member next to `una` that calls `XEQBINNUM`, expects status 0 and returns the value. Repeating the pair of expectations for each code would also work, but it doubles the lines and makes it easy to read a value left over from the call before. `XEQBINNUM` leaves the result unchanged when it fails, so the helper starts its result at NaN. A failed call then cannot match any expected number by accident. The helper needs no variables and no result cell, because this path takes plain doubles. Calls that are meant to fail still have to use `XEQBINNUM` directly.

The operands should separate neighbouring codes. With 6 and 3, IOR gives 7 and IEOR gives 5, so a swap of the two shows. SIGN of 5 and -2 gives -5. At present a wrong result for `xop::tior` on 6 and 3 passes unnoticed; with the new check anything but 7.0 fails.

The relations need one case at the tolerance. For 0 and 5.0e-14 the difference lies below `zeps`, and `loopdiff` turns it into 0, so `xop::tne` gives 0.0. `exprdiff` keeps the same difference because one operand is 0.0, and /= would hold there. This check therefore pins down that the statement loop uses its own comparison rule. Only the tests change.

@@ -47,6 +47,13 @@
     const std::int32_t x = evaltest::number("a", a);
     EXPECT_EQ(XEQ2UNA(res, x, op(code)), 0);
     return z(res);
+  }
+  // a op b through XEQBINNUM on plain values. The result starts as NaN, so that a call that leaves
+  // it unchanged matches no expected number.
+  double loop(double a, unsigned code, double b) {
+    double r = std::nan("");
+    EXPECT_EQ(XEQBINNUM(r, a, op(code), b), 0);
+    return r;
   }
   std::int32_t res = 0;
 };
@@ -161,6 +168,21 @@
   EXPECT_EQ(una(xop::lentrim, 123), 1.0);
 }
 
+TEST_F(Operators, StatementLoopArithmeticAndRelations) {
+  EXPECT_EQ(loop(2, xop::tplus, 3), 5.0);
+  EXPECT_EQ(loop(2, xop::tminus, 3), -1.0);
+  EXPECT_EQ(loop(2, xop::ttimes, 3), 6.0);
+  EXPECT_EQ(loop(3, xop::tdivide, 2), 1.5);
+  EXPECT_EQ(loop(6, xop::tieor, 3), 5.0);
+  EXPECT_EQ(loop(6, xop::tior, 3), 7.0);
+  EXPECT_EQ(loop(5, xop::tsign, -2), -5.0);
+  EXPECT_EQ(loop(1, xop::tlt, 2), 1.0);
+  EXPECT_EQ(loop(2, xop::tle, 2), 1.0);
+  EXPECT_EQ(loop(2, xop::tge, 3), 0.0);
+  EXPECT_EQ(loop(2, xop::tne, 3), 1.0);
+  EXPECT_EQ(loop(0, xop::tne, 5.0e-14), 0.0);  // below zeps, even against 0
+}
+
 TEST_F(Operators, StatementLoopPath) {
   double r = 0;
   EXPECT_EQ(XEQBINNUM(r, 2, op(xop::tpower), 3), 0);
